The random practice walk reports success even when its pictures are wrong or missing. With a chapter that yields no random run, it goes on and saves pictures of an idle window under names like `random-run`. With an output folder that cannot be created, it still prints "saved" for each picture.

It should stop with exit code 1 when the folder cannot be created or the chapter run does not start, and end with 1 when a picture cannot be saved, the paper view does not open or the bank run does not start. A run with nothing left to redo is legitimate: skip that picture with a message, keep the later picture numbers and carry on.

The walk exists to produce pictures that someone trusts by their names. Today it performs each step, takes the picture and ends with `return 0`, without asking whether the step had any effect. The cause is the same throughout: the results of `mkpath` and `save` are dropped, and the state of the run is not consulted before a picture that is supposed to show one.

The output folder is the simplest case. `QDir().mkpath(g_out)` returns false when, for example, the path names an existing file. The present code ignores that, and `shoot` then prints "saved" whatever `save` returned. I check `mkpath` and return 1 with a message, before the database is copied or a window is built. An empty folder argument is refused by the same check, because `mkpath` rejects an empty name.

A folder that exists can still refuse files, for instance when it is write-protected or the disk is full. So `shoot` has to look at the result of `save` as well. It prints "saved" only on success, and otherwise prints "cannot save" with the path and raises `g_failed`. I let the walk continue there, because one failed file says nothing certain about the next, and the total decides the exit code at the end.

The chapter is the most likely mistake, since it is an optional argument that has to match a name in the database, and the built-in default may not exist in every database. `RunDesk::chooseChapter` returns nothing, so the walk cannot ask it. What the later pictures need is a loaded run, so I test `run.active()` after the chapter button has been clicked and the wait is over. This covers an unknown name and also a known chapter that has nothing to draw, without the walk having to tell the two apart.

Take an unknown chapter as an example. At present `r01-commands.png` is followed by `r02-random-run.png`, which shows a window without a run, and then by `r03-random-answered.png`. The answer loop does nothing, since `run.length()` is 0 when nothing was ever loaded. The walk finally returns 0. With the check, `r01-commands.png` is saved, the message "no random run of the chapter" with the name goes to stderr, and the function returns 1. I stop here instead of counting a failure because the answers, the paper view and the score all depend on that run.

The paper view is pictured from a timer that fires inside the modal window's event loop. If the window does not open, `click()` returns at once and the timer stays armed. It can then fire much later, during some other step. On a short run that could even be while the review of the grading is open, and the wrong window would be saved as `paper-browse`. `QTimer::singleShot` gives no handle to cancel it, so I use a named single-shot `QTimer` instead.

That timer also answers the question of whether the window opened. While a modal loop runs, the timer fires after 300 ms and becomes inactive, and only then can `click()` return. If it is still active after the click, no modal loop lasted long enough to be pictured. In that case I stop it, report the missing picture and raise `g_failed`. Checking this directly after the click, and not in an else branch of the lambda, also keeps the picture numbers in order, because the skipped number is taken before the score picture claims its own.

The redo differs in kind. `PracticeSession::redoWrong` keeps the objective questions that are not yet right, and when none remain it unloads the run without grading. A chapter made only of essay or fill-in questions always ends there, and so does a small chapter whose answers all happen to be right. That is correct program behaviour, so it must not turn the exit code into 1. What is wrong today is that the walk still saves a `redo-run` picture and then calls `grade()` with no run loaded.

For such a chapter the present lines save `r06-redo-run.png` without a redone run in it, when the paper view took `r04` and the score `r05`. The new lines print "no picture r06-redo-run: no question is left to redo", leave out the grading together with its closing timer, and go straight to the bank button. The bank picture is still `r07-bank-random-run.png`, and if nothing else failed the result is 0.

Keeping the later numbers is the reason `skip` raises `g_count` too. If a skipped picture used no number, the bank picture would become `r06` for some chapters and `r07` for others, and a comparison of two output folders would pair the wrong files. The small gap in the sequence is easier to live with, and the message names the missing file. The comment beside the counters has to say this, and the description at the top should state when the result is 1.

The bank run gets the same `run.active()` test before its picture. It is the last step, so nothing depends on it, and a failure there is counted and falls through to the final check. That check prints the number of failed pictures and returns 1 if `g_failed` is above 0. I considered returning from each failing place, but counting lets one walk report more than one lost picture.

For verification I would run four cases: a valid chapter, which should give seven pictures and 0; an unknown chapter, which should give one picture and 1; a folder argument that names a file, which should give 1 before anything is saved; and a chapter with only essay questions, which should give no `redo-run` picture, an unchanged number for the bank picture and 0. The paths for a valid chapter keep their order, waits and file names, so existing uses of the walk should see the same output.

@@ -3,6 +3,10 @@
  * commands, a chapter run, some answers, the paper view dialog, the score page, a redone run, and
  * a run over the whole bank. The random source is seeded with 7 and shared through DeskServices,
  * so every desk draws from one sequence.
+ *
+ * The result is 1 when the database or the output folder cannot be had, when the chapter gives no
+ * run, or when a picture could not be taken. A run with nothing left to redo is no failure: its
+ * picture is skipped with a message.
  */
 #include "RandomScreens.h"
 #include "ScreenSupport.h"
@@ -42,9 +46,11 @@
 
 // These live at file scope because the timer lambdas call shoot without capturing anything. Each
 // picture raises g_count, zero-padded to two digits, so the third picture is r03-name.png and the
-// files sort in the order they were taken.
+// files sort in the order they were taken. A skipped picture uses up its number too, so the names
+// of the later ones stay the same. g_failed counts the pictures that should be there and are not.
 QString g_out;
 int g_count = 0;
+int g_failed = 0;
 
 void shoot(QWidget *widget, const QString &name)
 {
@@ -52,8 +58,19 @@
     QTest::qWait(60);
     const QString file = QDir(g_out).filePath(
         QStringLiteral("r%1-%2.png").arg(++g_count, 2, 10, QLatin1Char('0')).arg(name));
-    widget->grab().save(file);
-    std::fprintf(stderr, "saved %s\n", qPrintable(file));
+    if (widget->grab().save(file)) {
+        std::fprintf(stderr, "saved %s\n", qPrintable(file));
+    } else {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+        ++g_failed;
+    }
+}
+
+// Leaves out the picture that would come next and says why. Whether that is a failure is for the
+// caller to count.
+void skip(const QString &name, const char *reason)
+{
+    std::fprintf(stderr, "no picture r%02d-%s: %s\n", ++g_count, qPrintable(name), reason);
 }
 
 } // namespace
@@ -66,7 +83,10 @@
         return 2;
     }
     g_out = args.at(1);
-    QDir().mkpath(g_out);
+    if (!QDir().mkpath(g_out)) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", qPrintable(g_out));
+        return 1;
+    }
     const QString chapter =
         args.size() > 2 ? args.at(2) : QStringLiteral("第六章 接地、标示牌和遮栏（变电）");
     QTemporaryDir temp;
@@ -91,12 +111,18 @@
     desk.chooseChapter(chapter);
     shoot(&main, QStringLiteral("commands"));
 
+    PracticeRun &run = desk.run();
     randomPractice.chapterButton()->click();
     QTest::qWait(700);
+    // An unknown chapter, or one with nothing to draw, loads no run. The steps up to the redo all
+    // need one, so the walk ends here.
+    if (!run.active()) {
+        std::fprintf(stderr, "no random run of the chapter %s\n", qPrintable(chapter));
+        return 1;
+    }
     shoot(&main, QStringLiteral("random-run"));
 
     // Some answers, right and wrong, then the paper view.
-    PracticeRun &run = desk.run();
     // Covers questions 1 to 6, or fewer if the run is shorter. k % 3 picks choice 1, 2, 0, 1, 2, 0
     // for k = 1 to 6, which varies the answers. Questions of other types get no answer.
     for (int k = 1; k <= 6 && k <= run.length(); ++k) {
@@ -113,13 +139,23 @@
     shoot(&main, QStringLiteral("random-answered"));
     // Armed before the click, so the modal paper view is pictured and closed from inside its own
     // event loop.
-    QTimer::singleShot(300, [] {
+    QTimer paperTimer;
+    paperTimer.setSingleShot(true);
+    QObject::connect(&paperTimer, &QTimer::timeout, &main, [] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             shoot(modal, QStringLiteral("paper-browse"));
             modal->close();
         }
     });
+    paperTimer.start(300);
     paperView.command()->click();
+    // Still armed after the click: no modal window ran. Stopped, so that it cannot picture a later
+    // window under this name.
+    if (paperTimer.isActive()) {
+        paperTimer.stop();
+        skip(QStringLiteral("paper-browse"), "the paper view did not open");
+        ++g_failed;
+    }
 
     // Steps until the run ends or passes its last question, which leads to the score page.
     while (run.active() && run.current() <= run.length()) {
@@ -129,16 +165,32 @@
     shoot(&main, QStringLiteral("score"));
     desk.scorePage()->redoButton()->click();
     QTest::qWait(100);
-    shoot(&main, QStringLiteral("redo-run"));
+    // With no objective question left to redo the session unloads the run, so there is neither a
+    // redone run to picture nor one to grade.
+    if (run.active()) {
+        shoot(&main, QStringLiteral("redo-run"));
 
-    QTimer::singleShot(300, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    desk.session().grade();
-    QTest::qWait(100);
+        QTimer::singleShot(300, [] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        desk.session().grade();
+        QTest::qWait(100);
+    } else {
+        skip(QStringLiteral("redo-run"), "no question is left to redo");
+    }
     randomPractice.bankButton()->click();
     QTest::qWait(700);
-    shoot(&main, QStringLiteral("bank-random-run"));
+    if (run.active()) {
+        shoot(&main, QStringLiteral("bank-random-run"));
+    } else {
+        skip(QStringLiteral("bank-random-run"), "the bank gave no run");
+        ++g_failed;
+    }
+
+    if (g_failed > 0) {
+        std::fprintf(stderr, "pictures that could not be taken: %d\n", g_failed);
+        return 1;
+    }
     return 0;
 }
